The HostPaths tests cover bad input only in patches. One case gives XDG_CONFIG_HOME a relative value and XDG_DATA_HOME an empty one, but no case gives XDG_STATE_HOME an unusable value, and none mixes usable and unusable XDG variables. The tests should show that an empty or relative value in any of the three sends only its own folder back under home. They should also show that other Windows variables do not stand in for a missing or empty APPDATA, and that an empty config argument means the support folder. Otherwise a regression could misplace user files unnoticed.

The Linux convention reads three independent variables, and the present checks exercise their failure cases unevenly. The `relative` case sets XDG_CONFIG_HOME to `cfg` and XDG_DATA_HOME to an empty string, then looks at `config` and `support`. XDG_STATE_HOME is absent there, yet `logs` is not checked. The `set` case gives all three absolute values. Between them, neither an empty nor a relative XDG_STATE_HOME appears, XDG_DATA_HOME is not tried with a relative value, and XDG_CONFIG_HOME is not tried with an empty one.

That matters because a mistake in one variable's handling can pass. Suppose the state folder were accepted whenever its value is non-empty, without testing that it is absolute. Both existing cases would still succeed, while a user with a relative XDG_STATE_HOME would get logs under whatever folder the program starts in. The declared contract of `HostPaths::linux` is that a missing, empty or relative variable gives the matching folder under home, so the tests can pin this for each variable without any change to the program.

The second gap is independence. No case mixes an unusable variable with two usable ones, so a version that dropped the whole environment as soon as one value was bad would also pass. I want each unusable value tried in one variable at a time, with the other two absolute, and the complete `HostPaths` compared. Comparing the whole object shows both that the bad variable falls back and that its neighbours are left alone.

For the values I take the empty string, `cfg`, `./cfg`, `../cfg` and `~/cfg`. The last one is the easiest to get wrong: a shell expands the tilde, but `std::filesystem::path` does not, so the value is simply relative. As an example, with XDG_DATA_HOME at `/d`, XDG_STATE_HOME at `~/cfg` and XDG_CONFIG_HOME at `/c`, the expected folders are `/d/Quarvane`, `/home/u/.local/state/Quarvane` and `/c/Quarvane`. The present checks say nothing about that input. The new ones reject a result such as `~/cfg/Quarvane` for the logs.

A loop over the values inside one test keeps this compact. Adding more pairs to the `relative` case would not do, because several bad variables in one environment cannot show that they are judged separately. A failure inside a loop is hard to place, though, so each round carries a `SCOPED_TRACE` with the value in quotes, which keeps the empty string readable too. Naming the three results `data`, `state` and `config` then tells which variable was bad.

Two neighbouring cases belong with it. With only XDG_STATE_HOME present, the logs go to `/s/Quarvane` while data and config fall back. With all three variables absolute, the home folder has no part in the result, so even an empty home path must give `/d/Quarvane`, `/s/Quarvane` and `/c/Quarvane`. The `relative` case also gains the missing look at `logs`, which should be `/home/u/.local/state/Quarvane`.

On Windows, `windows` is checked with an empty environment and with an empty APPDATA as the sole entry. Neither would notice a well-meant fallback to LOCALAPPDATA or USERPROFILE, because those variables are not in the maps. The contract is no paths at all when APPDATA is missing or empty, so I repeat both situations with the other two variables filled in and still expect `std::nullopt`. A relative APPDATA is a different matter: the contract does not mention it, so I leave it out instead of fixing behaviour by accident.

The last spot is the optional config folder. Today only leaving out the third argument is checked. A caller that holds an empty optional should get the same object, so I compare the two forms directly. I also check that `settingsFile()` is then `/sup/settings.json`, since that file is what a wrong default would misplace. The comment there speaks only of a missing argument, so it has to cover the empty one too. The existing expectations all stay.

@@ -17,6 +17,10 @@
     // An absent APPDATA and an empty one both give no paths, rather than a relative folder.
     EXPECT_EQ(HostPaths::windows({}), std::nullopt);
     EXPECT_EQ(HostPaths::windows({{"APPDATA", ""}}), std::nullopt);
+    // Other variables that name a user's folder do not stand in for it.
+    EXPECT_EQ(HostPaths::windows({{"LOCALAPPDATA", "C:/Local"}, {"USERPROFILE", "C:/Users/u"}}), std::nullopt);
+    EXPECT_EQ(HostPaths::windows({{"APPDATA", ""}, {"LOCALAPPDATA", "C:/Local"}, {"USERPROFILE", "C:/Users/u"}}),
+              std::nullopt);
 
     // XDG_CONFIG_HOME is present to show the Windows convention ignores it, so config comes out
     // equal to support.
@@ -43,10 +47,43 @@
     const HostPaths relative = HostPaths::linux({{"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", ""}}, home);
     EXPECT_EQ(relative.config, "/home/u/.config/Quarvane");
     EXPECT_EQ(relative.support, "/home/u/.local/share/Quarvane");
+    // XDG_STATE_HOME is missing here, so the logs fall back as well.
+    EXPECT_EQ(relative.logs, "/home/u/.local/state/Quarvane");
 
     const HostPaths set = HostPaths::linux(
         {{"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", "/s"}, {"XDG_CONFIG_HOME", "/c"}}, home);
     EXPECT_EQ(set, HostPaths("/d/Quarvane", "/s/Quarvane", fs::path("/c/Quarvane")));
+}
+
+TEST(HostPaths, LinuxConventionJudgesEachXdgVariableOnItsOwn) {
+    const fs::path home = "/home/u";
+    // One variable at a time is unusable; only its own folder falls back under home. Nothing
+    // expands a "~", so a value that starts with it is relative too.
+    const char* const unusable[] = {"", "cfg", "./cfg", "../cfg", "~/cfg"};
+    for (const char* value : unusable) {
+        SCOPED_TRACE(::testing::Message() << "unusable value \"" << value << "\"");
+        const HostPaths data = HostPaths::linux(
+            {{"XDG_DATA_HOME", value}, {"XDG_STATE_HOME", "/s"}, {"XDG_CONFIG_HOME", "/c"}}, home);
+        EXPECT_EQ(data, HostPaths("/home/u/.local/share/Quarvane", "/s/Quarvane", fs::path("/c/Quarvane")));
+
+        const HostPaths state = HostPaths::linux(
+            {{"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", value}, {"XDG_CONFIG_HOME", "/c"}}, home);
+        EXPECT_EQ(state, HostPaths("/d/Quarvane", "/home/u/.local/state/Quarvane", fs::path("/c/Quarvane")));
+
+        const HostPaths config = HostPaths::linux(
+            {{"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", "/s"}, {"XDG_CONFIG_HOME", value}}, home);
+        EXPECT_EQ(config, HostPaths("/d/Quarvane", "/s/Quarvane", fs::path("/home/u/.config/Quarvane")));
+    }
+
+    // Missing variables do not keep the one that is set from counting.
+    const HostPaths onlyState = HostPaths::linux({{"XDG_STATE_HOME", "/s"}}, home);
+    EXPECT_EQ(onlyState, HostPaths("/home/u/.local/share/Quarvane", "/s/Quarvane",
+                                   fs::path("/home/u/.config/Quarvane")));
+
+    // With all three usable the home folder plays no part, so even an empty one does no harm.
+    const HostPaths homeless = HostPaths::linux(
+        {{"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", "/s"}, {"XDG_CONFIG_HOME", "/c"}}, fs::path());
+    EXPECT_EQ(homeless, HostPaths("/d/Quarvane", "/s/Quarvane", fs::path("/c/Quarvane")));
 }
 
 TEST(HostPaths, DerivedLocations) {
@@ -58,8 +95,12 @@
     EXPECT_EQ(paths.logFile(), "/log/Quarvane.log");
     EXPECT_EQ(paths.sessions(), "/log/Session");
     EXPECT_EQ(paths.reports(), "/log/Reports");
-    // Without a third argument config equals support.
+    // Without a third argument, or with an empty optional, config equals support, so the settings
+    // file lies in the support folder.
     EXPECT_EQ(HostPaths("/sup", "/log").config, "/sup");
+    const HostPaths noConfig("/sup", "/log", std::nullopt);
+    EXPECT_EQ(noConfig, HostPaths("/sup", "/log"));
+    EXPECT_EQ(noConfig.settingsFile(), "/sup/settings.json");
 }
 
 TEST(HostPaths, MacOSConventionLivesInTheUserLibrary) {
